A file among the favourites shows a badged icon when its row is built, but the badge vanishes as soon as the file's thumbnail arrives, because the plain icon is put into the cell. Rows that stay in place also keep an outdated icon after a favourite changes while the screen is covered, notably phone search results, which are not reloaded on return. Favourite files should keep their badge, drawn over the new thumbnail, and the visible rows should show the current favourite state whenever the screen comes back. Selection and loaded results should stay as they are.

The icon of a row is decided in two places today, and they disagree. `tableViewCellForRowAtIndexPath` first takes `entry->icon()`, then looks for a file with the same `fileId` in the download manager's `favoritesList()` and, when it finds one, puts `favourite->favIcon()` into the cell instead. `appImageDidLoad` knows nothing about favourites: it clears the icon kept by `loader.file` and assigns `loader.file->icon()` to the visible cell.

That makes the badge short-lived for exactly the files that have a thumbnail still to load. Take a photo with `fileId` 42 that is a favourite and has no cached icon. Its cell is built with the badged icon, the download starts, and when the loader reports back, the cell receives the plain thumbnail. The user sees the badge disappear, although the file is still a favourite.

Assigning `favIcon()` in `appImageDidLoad` is not enough by itself. `File` keeps its icons once they are made, and the favourite can be a different `File` object from the one in the row. Its list icon and badged icon may both date from before the thumbnail existed, so the cell would get the badge on the generic file type icon. I therefore clear both on the favourite with `setIcon(nullptr)` and `setFavIcon(nullptr)`, in the same way that the present code clears the icon of `loader.file`. The next `favIcon()` then starts from a freshly made list icon.

An alternative is to draw the badge from the row's own entry, with `entry.favIcon()`, and leave the favourite's object alone. That would change which object supplies the image when a cell is built, which is not needed here. Keeping `favourite->favIcon()` leaves the result of building a cell as it is, and the favourite benefits from the new thumbnail wherever else its icon is read. The favourite probably resolves to the same cached thumbnail, since the cache path comes from the SHA-1 and the name. If it does not, the row still has its badge, only over the type icon.

The second gap is returning to the screen. `viewWillAppear` reloads the results table only on tablets, so on a phone the result cells keep whatever image they had before a viewer covered them. If file 42 is made a favourite in between, its result row still shows the plain icon. If it is taken off the list, the row still shows the badge. The folder's own table can also be out of date: during a search nothing in this function touches it, and without a search it waits for the listing requested by `getFileListUseCache(true)`.

Calling `reloadData` on phones too would be the shortest answer, but it does more than is wanted. It drops the table's selection and asks for every visible cell again, and building a cell can start an icon download. The existing comment states that returning keeps the results and that tablets additionally reload, so I treat that difference as deliberate. Setting the image on the cells already on screen solves the icon problem without touching anything else in the row.

So I want one rule for the icon of a row, used everywhere. `favouriteOf` finds the favourite of an entry, and `rowIcon` returns its badged icon, or the entry's own icon when there is none. `refreshRowIcons` goes over the visible rows of a table and assigns `rowIcon` to each existing cell. All three can be functions local to this file, because they need only public interfaces, among them those of `File`, `UITableView` and `DownloadManager`, and the public `FileList` type. The class declaration does not have to change.

Folders need care, because a folder's `fileId` stays at its default of 0 unless something sets it. The present lookup runs only when the entry is not a folder, and `favouriteOf` keeps that check by returning `nullptr` for a folder. A favourite with an unset id can therefore not put a file badge on a folder row. The first match in the list still wins, as it does with the `break` in the present loop.

In `viewWillAppear` I refresh the main table before looking at the search state. This covers a search that is cancelled later, when the folder rows come back into view. On a first appearance `listContent` is probably still empty, and `refreshRowIcons` returns at once, without asking the table for its rows. In the search branch the phone refreshes the results table against `filteredListContent`, while the tablet keeps its `reloadData`. The listing request without a search is unchanged.

A visible index path can in principle lie beyond the end of the list, and a table can answer `nullptr` for a cell, so the helper checks both. The cost is small: a scan of the favourites for each visible row, which is the same scan that building the cell already performs. `DownloadManager::shared()` and `favIcon()` are already used on this path, so no new dependency or threading assumption comes in.

With the new lines, file 42 starts with the badge over its type icon. When its loader finishes, the kept icons of both the entry and the favourite are dropped, and the cell receives the favourite's newly drawn `favIcon()`. A file 43 that is not a favourite goes the other way through `rowIcon` and gets `icon()`, exactly as now. If the cell has already scrolled away, no image is assigned, but the icons are still cleared, so the row is right when it is built again.

Tests should pin down three things. A favourite whose thumbnail arrives must show the favourite's `favIcon()`, and an ordinary file must show its own `icon()`. On a phone with an active search, adding and then removing a favourite between disappearing and appearing must change the image of the visible result row both ways, while the cell object and the table's selection stay the same. A folder row should keep its folder icon even when a favourite has `fileId` 0.

@@ -6,7 +6,8 @@
  * routed by the engine's apiName. Listing replies are adapted through a callback and swapped into
  * listContent, while search replies fill the search pool, and rowsOf picks which list a given
  * table shows. Icon loaders are keyed by table and row and are cancelled whenever the listed rows
- * change.
+ * change. A file among the download manager's favourites shows its badged icon, which is drawn
+ * again when the file's thumbnail arrives and looked up again when the screen comes back.
  */
 #include "browser/LumraViewController.h"
 
@@ -37,6 +38,38 @@
 
 namespace lumra {
 
+namespace {
+
+// The download manager's favourite with the entry's fileId, or nullptr. Folders are never
+// favourites.
+std::shared_ptr<File> favouriteOf(File& entry) {
+  if (entry.isDir()) return nullptr;
+  for (const std::shared_ptr<File>& favourite : DownloadManager::shared()->favoritesList()) {
+    if (favourite->fileId == entry.fileId) return favourite;
+  }
+  return nullptr;
+}
+
+// The image a row shows for `entry`: the favourite's badged icon, else the entry's own icon.
+std::shared_ptr<UIImage> rowIcon(File& entry) {
+  if (std::shared_ptr<File> favourite = favouriteOf(entry)) return favourite->favIcon();
+  return entry.icon();
+}
+
+// Sets the images of the visible cells of `table`, which shows `rows`, anew. Unlike reloadData
+// this keeps the cells and the selection, and starts no icon load.
+void refreshRowIcons(UITableView& table, const LumraViewController::FileList& rows) {
+  if (rows.empty()) return;
+  for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.row < 0 || path.row >= static_cast<long>(rows.size())) continue;
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+      cell->imageView()->image = rowIcon(*rows[path.row]);
+    }
+  }
+}
+
+}  // namespace
+
 LumraViewController::LumraViewController()
     : _getListEngine(std::make_unique<LumraEngine>()),
       _operationEngine(std::make_unique<LumraEngine>()),
@@ -171,13 +204,20 @@
   if (auto root = ShellServices::shared().navigationController.lock()) {
     root->setNavigationBarHidden(true, animated);
   }
+  // The favourites may have changed while the screen was covered. The folder's rows are brought up
+  // to date during a search as well, since they show again once it is cancelled.
+  refreshRowIcons(*tableView(), listContent);
   // Returning to an active search restores the display controller's links, which viewDidDisappear
-  // removed, and keeps the results; tablets also reload the results table. Otherwise the listing
-  // may come from cache.
+  // removed, and keeps the results; tablets reload the results table, phones only refresh the
+  // icons of its visible rows. Otherwise the listing may come from cache.
   if (searching()) {
     attachSearchDisplay(true);
     searchBar->showsScopeBar = true;
-    if (!isPhone()) searchDisplayController->searchResultsTableView()->reloadData();
+    if (isPhone()) {
+      refreshRowIcons(*searchDisplayController->searchResultsTableView(), filteredListContent);
+    } else {
+      searchDisplayController->searchResultsTableView()->reloadData();
+    }
   } else {
     getFileListUseCache(true);
   }
@@ -273,16 +313,9 @@
     cell->accessoryType = UITableViewCellAccessoryNone;
     cell->detailTextLabel()->text = date + ", " + entry->fileSize.value_or("(null)");
   }
-  cell->imageView()->image = entry->icon();
-  if (!entry->isDir()) {
-    // A file whose fileId is in the download manager's favourites list gets the favourite icon
-    // instead of its own.
-    for (const std::shared_ptr<File>& favourite : DownloadManager::shared()->favoritesList()) {
-      if (favourite->fileId != entry->fileId) continue;
-      cell->imageView()->image = favourite->favIcon();
-      break;
-    }
-  }
+  // A file whose fileId is in the download manager's favourites list gets the favourite icon
+  // instead of its own.
+  cell->imageView()->image = rowIcon(*entry);
   // Icon loads wait while the main table is dragging or decelerating; when scrolling ends,
   // loadImagesForOnscreenRows covers the visible rows.
   if (!entry->hasIconCache() && !tableView()->isDragging() && !tableView()->isDecelerating()) {
@@ -545,9 +578,15 @@
   if (!imageDownloadsInProgress.contains(key) || !loader.file || !loader.tableView) return;
   // The loader's own file in the loader's own table: the rows may have changed since.
   loader.file->setIcon(nullptr);
+  // The favourite can be another File with icons kept from before the thumbnail came: they are
+  // dropped too, so that the badge is drawn over the thumbnail.
+  if (std::shared_ptr<File> favourite = favouriteOf(*loader.file)) {
+    favourite->setIcon(nullptr);
+    favourite->setFavIcon(nullptr);
+  }
   // Only a cell currently at the loader's index path is updated.
   if (auto cell = loader.tableView->cellForRowAtIndexPath(loader.indexPathInTableView)) {
-    cell->imageView()->image = loader.file->icon();
+    cell->imageView()->image = rowIcon(*loader.file);
   }
 }
 
